Three tests of the upgrade window (an upgrade from an old build, missing indexes or counts, and the move to the current page size) each spell out the same long expected window state and repeat the checks around it. The copies have drifted: the page-size test never checks that the window is gone after opening, and the index-and-counts test never checks the build recorded in the file. State the shared expectations once and apply them in full to these three tests. A failed shared check must still stop the test.

Three tests in this class end their opening of a working file in nearly the same way. Each compares m_seen with a one-element QStringList holding the full recorded state of the window: title, message, on-top flag, bar range and activity interval. Each then verifies that m_windowAtLogin is false. The state text is written out in full each time, so any deliberate change to the window means finding and changing three identical long literals.

The repetition has also let the tests diverge. shownWhileUpgradingAndGoneBeforeLogin and windowWhileIndexesOrCountsAreMade verify that TUpgradeBarFm::instance() is null once open returns, but upgradeMovesToTheCurrentPageSize does not. The first and the last of these tests compare BBH in TbVersion with Build1.05, but the index-and-counts test does not. Nothing in the tests explains these differences. All three are openings that had work to do and then reached login, so the same four expectations apply to each.

I therefore put the four checks into one private member function, checkUpgradedThenLoggedIn, next to open, because it reads the same members that open and the login stub fill in. It must not be a slot: Qt Test runs private slots as test functions, so I declare it in the plain private section. A shared constant for the state text alone would remove the longest duplication, but it would leave each test free to forget one of the other checks, which is how the present gaps look to have arisen.

The one trap is how QCOMPARE and QVERIFY behave on failure: they record the failure and return from the function they stand in. Written directly in a test, they end that test. Inside a helper they end only the helper, and the test would carry on. So the two tests that have further checks ask QTest::currentTestFailed() after the call and return if it is true. shownWhileUpgradingAndGoneBeforeLogin has nothing after the call, so it needs no such test. I considered having the helper return bool, but the Qt Test macros return without a value, so I would have to write the comparisons by hand and lose their printed actual and expected values.

Take an example where the activity timer ran at 250 ms instead of 500. Each of the three tests would record one state ending in 0-100|250, and each present comparison fails against its own literal ending in 0-100|500. With the helper they still fail, against a single literal, and accepting the new interval means correcting one line instead of three. The cost is that the reported line lies in the helper rather than in the test; Qt Test still prints the test function and the data row, which is enough to tell the callers apart.

Now suppose the window were closed before login but made again after it. In the page-size test m_seen could still hold the one expected state and m_windowAtLogin would be false, so the present lines shown there let the leftover window pass. With the helper, QVERIFY(!TUpgradeBarFm::instance()) fails, and the test stops before it compares the page size. For the file as the program handles it today the instance is null at that point, as the other two tests already require after the same kind of opening.

The added build check in the index-and-counts test should hold for both of its rows. Its file is a blank file of the current build, Schema::CurrentBuild is Build1.05, and filling a blank file writes the version. Making the counts or restoring an index should leave TbVersion alone. I keep the literal Build1.05 in the helper rather than reading the constant from the schema, so the expectation stays independent of the code under test, as it is now.

What is particular to each test stays where it is: the restored index and the usable counts in one, the cipher page size and the unchanged rows in the other. In the page-size test the build is now compared before the page size instead of after it, which matters only for which failure is reported first. The comment about a single recorded state moves along with the comparison it explains.

@@ -40,6 +40,10 @@
     /// Opens path through the installed hook, noting what the window looked
     /// like whenever events were let through.
     void open(const QString &path);
+    /// Checks what an opening that had upgrade work to do and reached login
+    /// must leave behind. A failed check only returns from here: a caller that
+    /// goes on to checks of its own asks QTest::currentTestFailed() first.
+    void checkUpgradedThenLoggedIn();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -103,17 +107,25 @@
     m_dm->OpenWorkingFile(path, true);
 }
 
+void TestUpgradeBar::checkUpgradedThenLoggedIn()
+{
+    // Title, message, on-top flag, bar range and activity interval, as open() records them.
+    const QString look = QStringLiteral("数据文件升级|正在进行数据文件升级，请不要终止此过程...|1|0-100|500");
+    // Exactly one state means the window never changed while it was shown.
+    QCOMPARE(m_seen, QStringList{look});
+    // It was gone by the time login ran, and nothing after login brought it back.
+    QVERIFY(!m_windowAtLogin);
+    QVERIFY(!TUpgradeBarFm::instance());
+    // Whatever work the opening had to do, the file is at the current build afterwards.
+    QCOMPARE(m_dm->GetValue(Sql("SELECT BBH FROM TbVersion"), QStringLiteral("BBH")), QStringLiteral("Build1.05"));
+}
+
 void TestUpgradeBar::shownWhileUpgradingAndGoneBeforeLogin()
 {
     const QString path = test::oldBuildFile(m_dir.path(), QStringLiteral("Build1.02"), QStringLiteral("work.mdb"));
     QVERIFY(!path.isEmpty());
     open(path);
-    // Exactly one state means the window never changed while it was shown, and it was gone by the
-    // time login ran.
-    QCOMPARE(m_seen, QStringList{QStringLiteral("数据文件升级|正在进行数据文件升级，请不要终止此过程...|1|0-100|500")});
-    QVERIFY(!m_windowAtLogin);
-    QVERIFY(!TUpgradeBarFm::instance());
-    QCOMPARE(m_dm->GetValue(Sql("SELECT BBH FROM TbVersion"), QStringLiteral("BBH")), QStringLiteral("Build1.05"));
+    checkUpgradedThenLoggedIn();
 }
 
 void TestUpgradeBar::noWindowForTheCurrentBuild()
@@ -152,9 +164,9 @@
         }
     }
     open(path);
-    QCOMPARE(m_seen, QStringList{QStringLiteral("数据文件升级|正在进行数据文件升级，请不要终止此过程...|1|0-100|500")});
-    QVERIFY(!m_windowAtLogin);
-    QVERIFY(!TUpgradeBarFm::instance());
+    checkUpgradedThenLoggedIn();
+    if (QTest::currentTestFailed())
+        return;
     // The opening restores the dropped index and leaves usable counts for TbRental.
     QCOMPARE(m_dm->GetValue(Sql("SELECT count(*) AS N FROM sqlite_master WHERE name='IxStatTbRentalEntered'"),
                             QStringLiteral("N"))
@@ -212,10 +224,10 @@
     if (heldElsewhere)
         other = test::openFile(path);
     open(path);
-    QCOMPARE(m_seen, QStringList{QStringLiteral("数据文件升级|正在进行数据文件升级，请不要终止此过程...|1|0-100|500")});
-    QVERIFY(!m_windowAtLogin);
+    checkUpgradedThenLoggedIn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dm->DbBase->cipherPageSize(), heldElsewhere ? Database::EarlierPageSize : Database::PageSize);
-    QCOMPARE(m_dm->GetValue(Sql("SELECT BBH FROM TbVersion"), QStringLiteral("BBH")), QStringLiteral("Build1.05"));
     QCOMPARE(m_dm->GetValue(Sql(rowsSql), QStringLiteral("R")), before);
     QVERIFY(m_dm->DbBase->integrityCheck().isEmpty());
     // The temporary file used for the move must not be left behind in either case.
